The standing text tests keep at most 60 failure messages and silently drop the rest. A run that stops at 60 looks the same whether 60 or 600 texts are broken, and one bad language can use up the whole list and hide another. I want a failing run to end with the total and a breakdown by language and kind of fault, and to show at least one example for each failing language. The boat panel's figures should be grouped by figure name and should say which kind of fault they have. The limits on glyphs, fit and size stay as they are.

The weak spot is `Fail`. It pushes a message only while `failures.size() < 60`, and after that it does nothing at all. The cap itself is sensible, because a broken font would otherwise print a message for every text. The trouble is that nothing records that the cap was reached, so the output of a badly broken run reads as if it were complete.

The order in which messages arrive makes this worse. The glyph check walks `table->texts()` for one `code` and adds a message for each text with missing glyphs. If a language's letters are absent from the fonts, its own table probably fills the list before the next language gets a turn. Whoever reads the output fixes that language, runs the test again and only then learns about the next one.

Take 70 texts of "vi" with missing glyphs, followed by two faults in "fr". Today `failures` ends up holding 60 messages, all about "vi". The ten other "vi" faults and both "fr" faults leave no trace. With the new report the list holds the same 60 plus the first "fr" fault, and a closing line says "72 faults, 61 of them written out:" with "fr" and "vi" counted separately below it.

Raising the cap is the obvious smaller step, but it only moves the point where messages vanish and makes the output longer. A bare "and 12 more" would admit the loss without saying where to look. A count per language costs one short line for each failing language, and it answers the first question a reader has, which is whether one language is broken or many.

I also want the count split by kind, because the remedies differ. Missing glyphs point to the fonts, a text that does not fit points to its box or its translation, and a text below `READABLE_SIZE` has been shrunk too far. The three conditions are already separate in `CheckEveryLanguage`, so a small `Fault` enum can carry the distinction without changing any threshold.

The boat panel's check does not make that distinction today. Its lambda joins missing glyphs, overflow and excess width in one condition and says "does not fit" for all three. Counting by kind on top of that would file a missing glyph under the wrong heading. So I move the judgement of a layout into one function, `Judge`, and let both the language walk and the boat figures use it. The conditions are the same ones, and the boat messages gain the measured size.

The boat figures are not texts of a language, so a language code is the wrong label for them. I call the label a group: a language code where tables are walked, and the figure's name, such as "visitor price", where code sets the text. The report itself does not need to know which of the two it has been given.

The rule for what is written out is that a message is listed while fewer than `LISTED_FAULTS` are listed, or when it is the first of its group. The second half lets the list grow past 60, but by at most one message for each group that appears late. With 23 language tables that stays a readable length, and it guarantees a concrete example beside every count. A group is new when its tally is still empty, so that has to be read before the tally is incremented.

Each test currently ends with its own loop over `failures`. If the closing line were added there, it would have to be repeated in every test, and a new test that forgot the loop would pass with its faults unreported. Reporting from `TearDown` solves both. GoogleTest runs it after the test body, also when a fatal assertion ends the body early, and a failure added there still counts against that test.

That affects where failures appear to come from. The source line GoogleTest prints will be the one in `TearDown` instead of the loop in each test. I accept this, because the old line said nothing beyond which test it was, which GoogleTest prints anyway, and the message already carries the place, object, key and language. The messages are finished strings, so reporting them after the body's locals are gone is safe.

I leave the `Text::SetLanguage("")` calls at the ends of the tests where they are. The destructor resets the language too, so they are arguably redundant, but they have nothing to do with the report. The boat test has no such call today and does not need one for this.

A clean run must stay silent. `Lines` adds the summary only when the total is above zero, so a passing test gets an empty vector and `TearDown` adds no failure. That matters more than anything else here, since an unconditional summary would turn every passing test red.

The report now has logic of its own, so it deserves tests that need neither a scene nor a font. Keeping it in a separate class makes this possible: a test can fill a local `FaultReport` and read its lines, while the fixture's own report stays empty and nothing fails at teardown. One test should run the 70 and 2 example, checking that there are 62 lines, that the line after the first 60 is the first "fr" fault, and the exact text of the summary.

The other test should pin down the judgement. A layout 200.5 wide in a box 200 wide at exactly `READABLE_SIZE` must give nothing, because the comparison is strictly greater than the width plus 0.5 and strictly less than the readable size. A layout 300 wide at size 20 with two missing glyphs must give three messages and a summary with one fault of each kind. These values follow directly from the conditions, so the tests hold regardless of what the tables contain.

@@ -27,15 +27,84 @@
 
 constexpr float READABLE_SIZE = 28.0f;  // reference pixels: 14 screen pixels in the default window
 constexpr int SCENES = 6;
+constexpr size_t LISTED_FAULTS = 60;  // past these, only the first fault of a group is written out
+
+enum class Fault { MissingGlyphs, DoesNotFit, TooSmall };
+
+// The faults a test finds, in groups: a language's code, or the name of a figure set by code.
+// Every fault is counted; the first LISTED_FAULTS are written out, and after them the first of
+// each group not met before, so one group's many faults never hide another group.
+class FaultReport {
+ public:
+  // Adds what is wrong with a text laid out in a box of this size.
+  void Judge(const Text::Layout& layout, glm::vec2 box, const std::string& group, const std::string& where) {
+    if (layout.missingGlyphs > 0)
+      Add(group, Fault::MissingGlyphs, fmt::format("{}: {} missing glyphs", where, layout.missingGlyphs));
+    if (layout.overflows || layout.size.x > box.x + 0.5f)
+      Add(group, Fault::DoesNotFit,
+          fmt::format("{}: {:.0f}x{:.0f} does not fit at {:.0f}", where, layout.size.x, layout.size.y,
+                      layout.fontSize));
+    if (layout.fontSize < READABLE_SIZE)
+      Add(group, Fault::TooSmall, fmt::format("{}: shrunk to {:.1f}", where, layout.fontSize));
+  }
+
+  void Add(const std::string& group, Fault fault, std::string message) {
+    Tally& tally = tallies_[group];
+    bool firstOfGroup = tally.empty();
+    ++tally[fault];
+    ++total_;
+    if (listed_.size() < LISTED_FAULTS || firstOfGroup) listed_.push_back(std::move(message));
+  }
+
+  // The faults written out, in the order they were found, then the summary; empty without a fault.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = listed_;
+    if (total_ > 0) lines.push_back(Summary());
+    return lines;
+  }
+
+ private:
+  using Tally = std::map<Fault, int>;
+
+  static const char* Words(Fault fault) {
+    switch (fault) {
+      case Fault::MissingGlyphs: return "with missing glyphs";
+      case Fault::DoesNotFit: return "not fitting";
+      case Fault::TooSmall: return "too small";
+    }
+    return "";
+  }
+
+  // The total, then a line for each group with its faults by kind.
+  std::string Summary() const {
+    std::string summary = fmt::format("{} faults, {} of them written out:", total_, listed_.size());
+    for (const auto& [group, tally] : tallies_) {
+      summary += fmt::format("\n  {}:", group);
+      const char* separator = " ";
+      for (const auto& [fault, count] : tally) {
+        summary += fmt::format("{}{} {}", separator, count, Words(fault));
+        separator = ", ";
+      }
+    }
+    return summary;
+  }
+
+  std::vector<std::string> listed_;
+  std::map<std::string, Tally> tallies_;
+  size_t total_ = 0;
+};
 
 class StandingTextTest : public HeadlessFixture {
  protected:
   StandingTextTest() { I18N::SetLanguageOverride("en"); }
   ~StandingTextTest() override { Text::SetLanguage(""); }
 
-  std::vector<std::string> failures;
-  void Fail(std::string message) {
-    if (failures.size() < 60) failures.push_back(std::move(message));
+  FaultReport report;
+
+  // Tells what the test found, also when a fatal assertion ended it early.
+  void TearDown() override {
+    for (const std::string& line : report.Lines()) ADD_FAILURE() << line;
+    HeadlessFixture::TearDown();
   }
 
   // The text of key in every language, laid out in the text's box; the text is left as it was.
@@ -51,11 +120,7 @@
       Text::Layout layout = text.ComputeLayoutIn({box.z, box.w});
       std::string where =
           fmt::format("{} '{}' key {} [{}] in {:.0f}x{:.0f}", place, text.gameObject()->name, key, code, box.z, box.w);
-      if (layout.missingGlyphs > 0) Fail(fmt::format("{}: {} missing glyphs", where, layout.missingGlyphs));
-      if (layout.overflows || layout.size.x > box.z + 0.5f)
-        Fail(fmt::format("{}: {:.0f}x{:.0f} does not fit at {:.0f}", where, layout.size.x, layout.size.y,
-                         layout.fontSize));
-      if (layout.fontSize < READABLE_SIZE) Fail(fmt::format("{}: shrunk to {:.1f}", where, layout.fontSize));
+      report.Judge(layout, {box.z, box.w}, code, where);
     }
     text.text = shown;
   }
@@ -80,7 +145,6 @@
   }
   Text::SetLanguage("");
   EXPECT_GT(checkedBoxes, 0) << "the scenes show no text of the tables";
-  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 // The boat panel's figures are set by code, not from the tables: each fits its box at the
@@ -97,8 +161,7 @@
     glm::vec4 box = text->gameObject()->GetComponent<RectTransform>()->CanvasRect();
     Text::Layout layout = text->ComputeLayoutIn({box.z, box.w});
     std::string where = fmt::format("{} '{}' in {:.0f}x{:.0f}", what, text->text, box.z, box.w);
-    if (layout.missingGlyphs > 0 || layout.overflows || layout.size.x > box.z + 0.5f) Fail(where + ": does not fit");
-    if (layout.fontSize < READABLE_SIZE) Fail(fmt::format("{}: shrunk to {:.1f}", where, layout.fontSize));
+    report.Judge(layout, {box.z, box.w}, what, where);
   };
   for (int price : {0, 600, 9999, 150000, 1250000, 320000000, 1000000000}) {
     panel->SetMaxNumberOfVisitorsUgpradePrice(price);
@@ -116,7 +179,6 @@
     panel->SetVisitorSpeedFactor(factor, 150);
     check(panel->visitorSpeedFactorText, "speed");
   }
-  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 // The hunt's scope overlay joins a biome's HUD by the scene's wiring; its hint is checked here
@@ -130,7 +192,6 @@
   ASSERT_NE(hint->gameObject()->GetComponent<Text>(), nullptr);
   CheckEveryLanguage(*hint->gameObject()->GetComponent<Text>(), AIM_HINT_KEY, "scope overlay");
   Text::SetLanguage("");
-  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 // The tutorial's seventeen messages, each in every language, in the parrot's bubble: the bubble
@@ -149,7 +210,6 @@
     CheckEveryLanguage(*text, key, "speech bubble");
   }
   Text::SetLanguage("");
-  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 // The enclosure panel's header shows the species' name, chosen by code when the panel opens.
@@ -166,7 +226,6 @@
     if (type != ResourceType::GOLD)
       CheckEveryLanguage(*panel->animalNameText.Get(), UIEnclosManager::NameKey(type), "enclosure panel");
   Text::SetLanguage("");
-  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 // The HUD's message shows the damaged save's notice at the start of the run only.
@@ -185,7 +244,6 @@
         "TextCatchInArctic", "TextCatchInJungle", "TextCatchInJurassic", "TextCatchOnAHunt"})
     CheckEveryLanguage(*ui->textMessage.Get(), key, "HUD message");
   Text::SetLanguage("");
-  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 TEST_F(StandingTextTest, EveryTableTextHasAGlyphForEveryCharacter) {
@@ -201,12 +259,46 @@
       for (const auto& [key, value] : table->texts()) {
         probe->text = value;
         int missing = probe->ComputeLayout().missingGlyphs;
-        if (missing > 0) Fail(fmt::format("{} [{}]{}: {} missing glyphs", key, code, bold ? " bold" : "", missing));
+        if (missing > 0)
+          report.Add(code, Fault::MissingGlyphs,
+                     fmt::format("{} [{}]{}: {} missing glyphs", key, code, bold ? " bold" : "", missing));
       }
     }
   }
   Text::SetLanguage("");
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+TEST(FaultReportTest, ALayoutIsJudgedOnItsGlyphsItsFitAndItsSize) {
+  Text::Layout layout;
+  layout.fontSize = READABLE_SIZE;
+  layout.size = glm::vec2(200.5f, 50.0f);  // half a pixel over is let through
+  FaultReport clean;
+  clean.Judge(layout, {200.0f, 100.0f}, "en", "box");
+  EXPECT_TRUE(clean.Lines().empty());
+
+  layout.fontSize = 20.0f;
+  layout.size = glm::vec2(300.0f, 50.0f);
+  layout.missingGlyphs = 2;
+  FaultReport broken;
+  broken.Judge(layout, {200.0f, 100.0f}, "en", "box");
+  std::vector<std::string> expected = {
+      "box: 2 missing glyphs", "box: 300x50 does not fit at 20", "box: shrunk to 20.0",
+      "3 faults, 3 of them written out:\n  en: 1 with missing glyphs, 1 not fitting, 1 too small"};
+  EXPECT_EQ(broken.Lines(), expected);
+}
+
+// One language fills the list; the other is still shown once, and both are counted in full.
+TEST(FaultReportTest, FaultsPastTheListAreCountedAndHideNoLanguage) {
+  FaultReport report;
+  for (size_t i = 0; i < LISTED_FAULTS + 10; ++i) report.Add("vi", Fault::MissingGlyphs, fmt::format("vi {}", i));
+  report.Add("fr", Fault::TooSmall, "fr first");
+  report.Add("fr", Fault::DoesNotFit, "fr second");
+  std::vector<std::string> lines = report.Lines();
+  ASSERT_EQ(lines.size(), LISTED_FAULTS + 2);
+  EXPECT_EQ(lines[LISTED_FAULTS - 1], "vi 59");
+  EXPECT_EQ(lines[LISTED_FAULTS], "fr first");
+  EXPECT_EQ(lines.back(),
+            "72 faults, 61 of them written out:\n  fr: 1 not fitting, 1 too small\n  vi: 70 with missing glyphs");
 }
 
 }  // namespace
